The fuzz target for the OTP signature reader promises that an accepted value is the bytes its parameter points at, but it only checks that those bytes occur somewhere in the output. A reader that takes the wrong parameter, or returns only part of a value, passes unnoticed. An accepted value should be held to the length and bytes of the first parameter of type CK_OTP_VALUE, and accepting an output whose record or parameter array does not fit should be a finding. The seeds should also include outputs with two value parameters, so that fuzzing starts from that case.

The opening comment of this target says that an accepted value must be the bytes its parameter points at. The code after readOtpSignatureValue checks something weaker: it slides a window over the whole output and is satisfied as soon as memcmp finds the value anywhere. For an empty value it checks nothing beyond the size limit. The promise and the check have drifted apart, and the check is the part that finds bugs.

The gap matters because the likely mistakes of such a reader all yield bytes that are in the output. It may take the second value parameter, skip the type comparison and return the text of a time parameter, or cut a value short. Each result is a substring of the output, so the search succeeds. A one-character value is weaker still, since that byte can easily turn up in the record or in an address field.

The contract in OtpSignature.h is precise enough to check against. The reader returns the value of the first parameter of type CK_OTP_VALUE, and it returns false when the output is shorter than the record, when the parameter array or that value leaves the output, when no parameter has that type, or when the value is longer than maxLength. So each acceptance implies a set of facts about the output, and the target can establish them by walking the record itself. I put that walk in checkAccepted, which reads the output after the pointer fields have become real addresses, because those are the bytes the reader was given.

I considered keeping the search and merely restricting it to the value area of the output. That does not work for arbitrary layouts, where parameters and values may overlap each other and the record, so there is no separate value area. Following the first matching parameter is the only way to know which bytes are meant. It also gives each kind of wrong acceptance its own message, which makes a finding easier to read than one general complaint.

The walk must not commit the errors it looks for. The count is first compared with length / sizeof(CK_OTP_PARAM), so the multiplication that follows cannot wrap. The inside lambda subtracts the base from the address as unsigned integers: an address before the output becomes a very large offset and fails the comparison with length, and the byte count is then compared with what remains. The record and each parameter are copied out with memcpy, because fuzzed offsets can leave the array misaligned.

An empty value needs some care. The contract does not say clearly whether a parameter of length zero with a pointer outside the output should be accepted, since no byte of it leaves the output. I therefore require only that the parameter's length is also zero and leave its pointer unjudged. An acceptance of an empty value still has to come from an output with a fitting parameter array and a value parameter, which the present code does not require.

I keep the comparison to accepted values. Demanding acceptance of every layout that looks valid to the walk would rest on details the contract leaves unstated, such as how the reader treats a misaligned array or an output above kMaxOtpSignatureBytes. A wrong guess there would make the target abort on a correct reader. The existing branch for refusals, which insists that value stays empty, remains as it is.

The seeds need to reach the new check quickly. Today wellFormed always writes a flags parameter and then one other parameter, so no seed has two values, and a mutation would have to change the first type and give it a sensible pointer and length. I let wellFormed take a list of types and texts and lay the texts out after the array in the same order. The four existing cases keep their limits, types and texts. One byte-level difference follows: the flags parameter, whose pointer field is zero today, now gets the offset of its empty text like any other parameter.

Take the new seed with a limit of 8 and the values "24681357" and "1234", both of type CK_OTP_VALUE. Suppose a faulty reader returns "1234". Under the present lines the size 4 is within 8, the search finds the four bytes at the end of the output, and the input passes. Under the new lines the first value parameter gives length 8, the accepted size is 4, and the target fails with the message about the parameter's length. A correct reader returns "24681357" and passes both times.

The same two values with a limit of 6 cover a different mistake. The first value is too long, so the contract asks for a refusal, but a reader that moves on to the next parameter would return "1234". The present search accepts that as well, while the length comparison catches it. If the reader refuses, as it should, the refusal branch only confirms that nothing is left in value.

What has to be pinned down here is the target itself, so running it over its own freshly written seeds is the natural first check: all six should pass without a finding. Temporarily making the reader prefer the last value parameter should then trip it on the two-value seeds. Outside the check and the seeds, the opening comment needs to say that the first value parameter decides, in length as well as in bytes, and <string> and <utility> are needed for the parameter list.

@@ -2,8 +2,9 @@
 // Input: one byte with the longest value allowed, then the output as the module would leave
 // it. The pointer fields (the parameter array's, and each parameter's value) are read as
 // offsets from the output's start and turned into addresses, so that they land inside, across
-// and outside the output. An accepted value must be no longer than allowed and be the bytes
-// its parameter points at.
+// and outside the output. An accepted value must be no longer than allowed and be, in length
+// and in bytes, what the first value parameter points at, in an output whose record and
+// parameter array fit.
 
 #include "harness/FuzzSeeds.h"
 
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,30 +33,68 @@
 
 void writeAddress(std::uint8_t* field, std::uintptr_t address) { std::memcpy(field, &address, sizeof address); }
 
-// A well-formed output: the record, a flags parameter, the value parameter, then the value.
-Seed wellFormed(std::uint8_t maxLength, const char* value, CK_ULONG valueType) {
+// Holds an accepted value against the output, walked here independently of the reader: it must
+// have the length and the bytes of the first parameter of type CK_OTP_VALUE.
+void checkAccepted(const std::uint8_t* base, std::size_t length, const ZEL::SecretString& value) {
+    // An address before the output wraps to an offset far beyond it.
+    const auto inside = [&](const void* address, std::size_t count) {
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base);
+        return at <= length && count <= length - at;
+    };
+    CK_OTP_SIGNATURE_INFO info{};
+    if (length < sizeof info) zel::fuzz::fail("an output shorter than the record was accepted");
+    std::memcpy(&info, base, sizeof info);
+    if (info.ulCount > length / sizeof(CK_OTP_PARAM) || !inside(info.pParams, info.ulCount * sizeof(CK_OTP_PARAM))) {
+        zel::fuzz::fail("a parameter array outside the output was accepted");
+    }
+    const auto* params = reinterpret_cast<const std::uint8_t*>(info.pParams);
+    for (CK_ULONG i = 0; i < info.ulCount; ++i) {
+        CK_OTP_PARAM param{};
+        std::memcpy(&param, params + i * sizeof param, sizeof param);
+        if (param.type != CK_OTP_VALUE) continue;
+        if (value.size() != param.ulValueLen) zel::fuzz::fail("an accepted value has not its parameter's length");
+        // Where an empty value points is not judged.
+        if (!value.empty() && (!inside(param.pValue, value.size()) ||
+                               std::memcmp(param.pValue, value.data(), value.size()) != 0)) {
+            zel::fuzz::fail("an accepted value is not the bytes its parameter points at");
+        }
+        return;
+    }
+    zel::fuzz::fail("an output without a value parameter was accepted");
+}
+
+// A well-formed output: the record, the parameters (type and value) in the order given, then
+// their values in the same order.
+Seed wellFormed(std::uint8_t maxLength, const std::vector<std::pair<CK_ULONG, std::string>>& parameters) {
     const std::size_t infoSize = sizeof(CK_OTP_SIGNATURE_INFO);
-    const std::size_t paramsSize = 2 * sizeof(CK_OTP_PARAM);
-    const std::size_t valueLength = std::strlen(value);
-    std::vector<std::uint8_t> out(infoSize + paramsSize + valueLength, 0);
+    std::vector<std::uint8_t> out(infoSize + parameters.size() * sizeof(CK_OTP_PARAM), 0);
     const auto offset = [](std::size_t o) { return static_cast<std::int64_t>(o) + 32; };
     const std::int64_t paramsAt = offset(infoSize);
-    const CK_ULONG count = 2;
+    const CK_ULONG count = parameters.size();
     std::memcpy(out.data(), &paramsAt, 8);
     std::memcpy(out.data() + 8, &count, sizeof count);
-    CK_OTP_PARAM params[2] = {{CK_OTP_FLAGS, nullptr, 0}, {valueType, nullptr, valueLength}};
-    std::memcpy(out.data() + infoSize, params, sizeof params);
-    const std::int64_t valueAt = offset(infoSize + paramsSize);
-    std::memcpy(out.data() + infoSize + sizeof(CK_OTP_PARAM) + offsetof(CK_OTP_PARAM, pValue), &valueAt, 8);
-    std::memcpy(out.data() + infoSize + paramsSize, value, valueLength);
+    std::size_t at = infoSize;
+    for (const auto& [type, text] : parameters) {
+        const CK_OTP_PARAM param = {type, nullptr, text.size()};
+        const std::int64_t valueAt = offset(out.size());
+        std::memcpy(out.data() + at, &param, sizeof param);
+        std::memcpy(out.data() + at + offsetof(CK_OTP_PARAM, pValue), &valueAt, 8);
+        out.insert(out.end(), text.begin(), text.end());
+        at += sizeof param;
+    }
     Seed seed{maxLength};
     seed.insert(seed.end(), out.begin(), out.end());
     return seed;
 }
 
 std::vector<Seed> seeds() {
-    return {wellFormed(8, "24681357", CK_OTP_VALUE), wellFormed(6, "24681357", CK_OTP_VALUE),
-            wellFormed(8, "1234", CK_OTP_TIME), wellFormed(16, "", CK_OTP_VALUE)};
+    return {wellFormed(8, {{CK_OTP_FLAGS, ""}, {CK_OTP_VALUE, "24681357"}}),
+            wellFormed(6, {{CK_OTP_FLAGS, ""}, {CK_OTP_VALUE, "24681357"}}),
+            wellFormed(8, {{CK_OTP_FLAGS, ""}, {CK_OTP_TIME, "1234"}}),
+            wellFormed(16, {{CK_OTP_FLAGS, ""}, {CK_OTP_VALUE, ""}}),
+            // Two values: the first one counts, also when it is too long and the second is not.
+            wellFormed(8, {{CK_OTP_VALUE, "24681357"}, {CK_OTP_VALUE, "1234"}}),
+            wellFormed(6, {{CK_OTP_VALUE, "24681357"}, {CK_OTP_VALUE, "1234"}})};
 }
 
 }  // namespace
@@ -87,15 +128,7 @@
     ZEL::SecretString value;
     if (ZEL::Brandle::readOtpSignatureValue(base, length, maxLength, &value)) {
         if (value.size() > maxLength) zel::fuzz::fail("a value longer than allowed was accepted");
-        if (value.size() > 0) {
-            // The accepted bytes lie inside the output.
-            const char* first = value.data();
-            bool found = false;
-            for (std::size_t o = 0; !found && o + value.size() <= length; ++o) {
-                found = std::memcmp(base + o, first, value.size()) == 0;
-            }
-            if (!found) zel::fuzz::fail("an accepted value is not bytes of the output");
-        }
+        checkAccepted(base, length, value);
     } else if (!value.empty()) {
         zel::fuzz::fail("a refused signature left a value");
     }
